When the INI fuzz target finds a violation, it dies with a bare abort. All four checks end the same way, so the output does not say whether the integer parser disagreed with the grammar, a written key failed to read back, or another key lost its value. Whoever triages the crash has to rebuild the values in a debugger.

Each failing check should say on stderr which promise broke, and show the text or names involved along with the actual and expected results. Arbitrary input bytes must stay readable there. What counts as a failure must not change, and a failure must still abort.

The fuzz target has four checks, and each of them ends in a plain `std::abort()`. Two compare `parseIniInteger` with `integerByPattern`, one for `head` and one for the `HLTop` value in `Pozice`. The other two look at the reread text: the written key must give `12345`, and `HLTop` must still equal `other`. The comparisons are sound, but a failure discards everything they knew. The process receives the same signal in all four cases, and apart from `other` in the last one, the two sides of the comparison are temporaries that nobody keeps.

That matters because the input is awkward to read by eye. The first line of the data serves both as an integer text and as the section and key names, cut in half by length and trimmed. Somebody holding a crashing input has to redo that split by hand before knowing what was written. A symbolised stack trace may give the line of the abort, but it does not give the parsed number or the value that was read back.

The two integer checks have the same shape, so I put them into one function, `checkInteger`. It takes a label for where the text came from, keeps both results in locals, returns when they agree, and otherwise prints both and aborts. The two checks on the reread text differ in what a reader needs. One concerns the key just written, and the other concerns a key that should have been left alone, where the written section and key are the likely cause. I therefore keep those two inline with their own messages instead of forcing them through a common function with many parameters.

The bytes need care, since the input is arbitrary. Passing `head` straight to `%s` would stop at the first NUL, and control bytes or windows-1250 letters could garble a terminal or a log. The helper `quoted` wraps the bytes in double quotes and leaves printable ASCII alone. It writes any other byte as `\x` with two hex digits, and does the same for a double quote and a backslash. A NUL becomes `\x00` and the byte 0xE1 becomes `\xe1`, so trailing blanks and stray bytes are visible and the text can be recovered exactly.

An absent value has to look different from an empty one, because `value` returns an optional and both outcomes are possible. `quoted` takes the optional itself and gives the bare words `no value` when it is empty, while an empty string appears as a pair of quotes. A key whose value happens to be the words no value is still unambiguous, because it comes out in quotes. On the integer side, an empty optional prints as `no number`.

Suppose a regression made the parser accept the first line `12` followed by one blank. The pattern allows nothing after the number, so its side is empty. Under the present lines the process simply aborts. With the new lines it first prints `fuzz_ini: first line "12 ": parseIniInteger gives 12, the pattern gives no number`, and the blank that causes the disagreement is visible inside the quotes.

Now suppose the section is `AB`, the key is `CD`, `HLTop` was `7` before the write, and a faulty `setValue` dropped that line. Today this is the same silent abort as before. Afterwards the message reads `fuzz_ini: writing key "CD" in section "AB" changed HLTop in Pozice from "7" to no value`. That points at the writer, and it names the write that did the damage.

The conditions themselves must stay as strict as they are. `HLTop` is still compared only when the written pair is not `Pozice` and `HLTop` under `sameIniName`, and its integer check still runs only when a value exists. The one difference in evaluation is that `kept` is now read before the name comparison, so it is also read when the written key is `HLTop` itself. `value` is a const member, so that extra read changes no result. I considered throwing an exception or returning a non-zero code, but `std::abort()` is how this target already signals a finding, so I keep it.

The output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. `stderr` is not fully buffered, and the message ends in a newline, so it should be out before the abort. Passing inputs print nothing, which keeps long runs quiet and adds no formatting cost to them. There is no natural unit test for a harness like this. A useful manual check is to break the parser or the writer on purpose in a scratch build, then confirm that each of the four messages appears with the right values and that the process still aborts.

@@ -1,6 +1,7 @@
 // The settings reader and writer on arbitrary INI text: reading never fails, a written key reads back,
 // every other key keeps its value, and an integer value reads as the grammar of the settings file says.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -38,6 +39,37 @@
     return int(value);
 }
 
+// A value in double quotes for a failure message: printable ASCII as it stands; any other byte, a double
+// quote and a backslash as \xNN. An absent value has no quotes, so it differs from an empty one.
+QByteArray quoted(const std::optional<QByteArray> &value)
+{
+    if (!value)
+        return QByteArray("no value");
+    QByteArray text = "\"";
+    for (const char c : *value) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            text.append("\\x").append(QByteArray::number(uchar(c), 16).rightJustified(2, '0'));
+        else
+            text.append(c);
+    }
+    return text.append('"');
+}
+
+// Aborts with both results when the parser and the pattern disagree; source says where the text is from.
+void checkInteger(const char *source, const QByteArray &text)
+{
+    const std::optional<int> parsed = parseIniInteger(text);
+    const std::optional<int> expected = integerByPattern(text);
+    if (parsed == expected)
+        return;
+    const auto shown = [](const std::optional<int> &number) {
+        return number ? QByteArray::number(*number) : QByteArray("no number");
+    };
+    std::fprintf(stderr, "fuzz_ini: %s %s: parseIniInteger gives %s, the pattern gives %s\n", source,
+                 quoted(text).constData(), shown(parsed).constData(), shown(expected).constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,13 +79,12 @@
     const qsizetype newline = bytes.indexOf('\n');
     const QByteArray head = newline < 0 ? bytes : bytes.left(newline);
     const QByteArray file = newline < 0 ? QByteArray() : bytes.mid(newline + 1);
-    if (parseIniInteger(head) != integerByPattern(head))
-        std::abort();
+    checkInteger("first line", head);
 
     IniText ini(file);
     const auto other = ini.value("Pozice", "HLTop");
-    if (other && parseIniInteger(*other) != integerByPattern(*other))
-        std::abort();
+    if (other)
+        checkInteger("value of HLTop", *other);
     const QByteArray section = head.left(head.size() / 2).trimmed();
     const QByteArray key = head.mid(head.size() / 2).trimmed();
     // Names that the INI form cannot hold are never written by the program.
@@ -65,10 +96,18 @@
         return 0;
     ini.setValue(section, key, "12345");
     IniText reread(ini.toBytes());
-    if (reread.value(section, key) != QByteArray("12345"))
+    const auto written = reread.value(section, key);
+    if (written != QByteArray("12345")) {
+        std::fprintf(stderr, "fuzz_ini: key %s in section %s, written as \"12345\", reads back as %s\n",
+                     quoted(key).constData(), quoted(section).constData(), quoted(written).constData());
         std::abort();
-    if (!(sameIniName(section, "Pozice") && sameIniName(key, "HLTop"))
-        && reread.value("Pozice", "HLTop") != other)
+    }
+    const auto kept = reread.value("Pozice", "HLTop");
+    if (!(sameIniName(section, "Pozice") && sameIniName(key, "HLTop")) && kept != other) {
+        std::fprintf(stderr, "fuzz_ini: writing key %s in section %s changed HLTop in Pozice from %s to %s\n",
+                     quoted(key).constData(), quoted(section).constData(), quoted(other).constData(),
+                     quoted(kept).constData());
         std::abort();
+    }
     return 0;
 }
